Particles that use part of a bigger picture are sometimes drawn with the wrong image. When "brokenindexedverts" is enabled, a particle whose texture is an atlas member or an animation frame shows the entire backing picture squeezed into its quad instead of its own rectangle. Separately, with an animated texture, particles whose frame number is -1 or lower are still drawn when they come first in the live list, although particles on a missing frame should not appear. Both drawing modes should show the same picture, and such particles should stay invisible wherever they stand in the list.

Two separate places let a particle show something other than the frame or rectangle it asks for. The first is the six-vertex branch of Flush, which runs when mSixVertexMode is set. It copies the four corners of each quad into a local array and spreads them out to six vertices, but after each copy it overwrites mUV with an entry from kOffsetsVI. That table holds only zeros and ones, so it always describes a whole texture.

The corners already carry the right coordinates before that overwrite. MakeQuad2di fills mUV from mQuadUVs, and the header describes those as the drawn frame's rectangle of the texture it lies in. The indexed branch passes these vertices to DrawIndexedVertices untouched, so only the six-vertex mode loses the rectangle. Take a rectangle with origin (0.5, 0.25) and extent (0.25, 0.5), not rotated. Its corners hold (0.5, 0.25), (0.75, 0.25), (0.5, 0.75) and (0.75, 0.75). The present code sends (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1), which is the whole backing picture. If the copies are kept intact, the six vertices become (0.5, 0.25), (0.75, 0.25), (0.5, 0.75), (0.75, 0.25), (0.75, 0.75), (0.5, 0.75).

The remedy is therefore to stop replacing mUV rather than to compute a better value for it. I could map kOffsetsVI through the rectangle inside Flush, but that would repeat work the corners already contain, and it would have to handle rotated atlas members a second time. Copying the complete corner through kSixVertexCorners handles rotation without extra code. For a whole, unrotated texture the result is the same as today, because kOffsetsVI lists exactly the whole-texture coordinates of corners 0, 1, 2, 1, 3, 2.

Once Flush no longer uses kOffsetsVI, its only other use is the loop in UpdateBuffer that seeds mUV when the shared array grows. That loop has no effect on what is drawn, since MakeQuad2di writes position, colour and coordinates for every corner and Flush copies whole vertices. Keeping it would suggest that the coordinates are fixed per slot, which is the very assumption behind the bug. I remove the loop and the table together, and the array still grows to wanted * 2 vertices.

The second place is the start state in Draw. currentFrame begins at -1 and drawable begins as true. In the loop, any mFrame that is not above -1 is turned into frame -1, and a frame is chosen only when frame differs from currentFrame. If the first particle has mFrame -1, the two are equal, so SetParticleFrame is not called and drawable is never recomputed. The particle then gets a quad with whatever texture the effect holds at that point, probably the animated texture itself.

For live particles on frames -1, -1 and 0, in that order, the present code treats the first two as drawable and the third selects frame 0. With drawable starting as frames == nullptr, the first two are skipped and the third is drawn as before. For the order 0, -1 the frame number changes, so GetParticleFrameTexture comes back empty and the second particle is already left out. The live list runs newest first, so a fresh particle on a missing frame is enough to trigger the fault.

I considered starting currentFrame at some other sentinel, which would force a frame choice for the first particle. That would also work, but it adds a second special number beside -1 and makes calls on the texture only to learn that nothing can be drawn. Starting drawable as false for textures with frames states the rule directly. A texture without frames keeps true, so its particles are unaffected.

A test should draw one particle with an atlas member in both modes and compare the coordinates per corner, including a rotated member, and should confirm that a whole texture still yields zeros and ones. Another should use a texture with frames and a first particle on frame -1, expecting no quad for it, and then add a particle on frame 0 behind it and expect exactly one quad. Several quads in a single six-vertex batch are also worth covering, because the spreading happens in place and relies on going from the last quad to the first.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Six vertices make two triangles of the quad's corners.
+// Six vertices make two triangles of the quad's corners: the corner each of them copies.
 constexpr int kSixVertexCorners[6] = {0, 1, 2, 1, 3, 2};
-constexpr float kOffsetsVI[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 // Every vertex of one draw must be reachable by a 16-bit index.
 constexpr unsigned kMaxQuadsPerDraw = 65536 / 4 - 1;
 
@@ -66,13 +65,10 @@
     const size_t wanted = size_t(count) * perParticle;
     if (sVertices.size() >= wanted && (mSixVertexMode || !sIndices.empty()))
         return;
-    if (sVertices.size() < wanted) {
+    // The vertices start out blank: MakeQuad2di writes every member of those that are drawn,
+    // the texture coordinates too, which depend on the rectangle the particle shows.
+    if (sVertices.size() < wanted)
         sVertices.assign(wanted * 2, TTransformedLitVert{});
-        for (size_t i = 0; i < sVertices.size(); ++i) {
-            const float* uv = mSixVertexMode ? kOffsetsVI[i % 6] : kQuadUVs[i % 4];
-            sVertices[i].mUV = TVec2(uv[0], uv[1]);
-        }
-    }
     sIndices.clear();
     if (mSixVertexMode)
         return;
@@ -96,15 +92,15 @@
         return;
     TRenderer* renderer = TRenderer::GetInstance();
     if (mSixVertexMode) {
-        // Six unindexed vertices per particle, as UpdateBuffer laid them out.
+        // Six unindexed vertices per particle, each a whole copy of its corner: the corners'
+        // coordinates already cover the drawn rectangle of the texture. The last quad is spread
+        // first, so that no quad is overwritten before it is read.
         const unsigned quads = pending / 4;
         for (unsigned q = quads; q-- > 0;) {
             TTransformedLitVert corners[4];
             std::memcpy(corners, vertices + q * 4, sizeof(corners));
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 6; ++i)
                 vertices[q * 6 + i] = corners[kSixVertexCorners[i]];
-                vertices[q * 6 + i].mUV = TVec2(kOffsetsVI[i][0], kOffsetsVI[i][1]);
-            }
         }
         renderer->DrawVertices(kDrawTriangles, TVertexSet(vertices, quads * 6));
     } else {
@@ -152,8 +148,9 @@
     unsigned pending = 0;
     TParticleFrames* frames = dynamic_cast<TParticleFrames*>(mTexture.get());
     int currentFrame = -1;
-    // Particles on a frame that does not exist are not drawn.
-    bool drawable = true;
+    // Particles on a frame that does not exist are not drawn; a texture with frames has
+    // nothing to draw until one of them is chosen.
+    bool drawable = frames == nullptr;
     TVec2 registration0, size0, shift(0, 0);
     if (frames) {
         registration0 = frames->GetFrameRegistration(0);
@@ -169,6 +166,8 @@
         }
         const T2dParticle& p = *reinterpret_cast<const T2dParticle*>(particle);
         const int frame = p.mFrame > -1 && p.mFrame < 2147483520.0f ? int(p.mFrame) : -1;
+        // A frame of -1 does not exist and is also where currentFrame starts: particles on it
+        // at the head of the list choose no frame and find drawable still false.
         if (frame != currentFrame) {
             Flush(vertices, pending);
             frames->SetParticleFrame(frame);
